The ranking and activity tests repeat work that the file already does elsewhere. The check of where the direction and the article take effect builds and compares the same modified variants twice, once for the rankings and once for the turnover. The activity test reads its statements with two hand-written loops and sets up its own preview of the report, although the fixture already runs statements and previews reports. Please remove this duplication, so that a change in how these tests read rows or run a report is made in one place. All present expectations must stay.

The repetition has three forms. The direction and article test derives two altered variants from a plain one and compares their statements with the plain statement, and it does so in two loops with almost the same lines. The activity test contains two loops that run a statement and collect one column. The same test also assembles pages, screen and devices by hand before it calls Aktywnosc_Rap. None of this is wrong today, but each copy has to be kept in step with its twin.

In the first loop, the code copies plain into directed and sets PrzychodRozchod to "p", then copies plain into narrowed and sets IdArtykulu to 50. Two expectations follow, one for each field. The turnover loop does the same with ObrotPracownikaVariant and keeps the plain text in base. Only the variant type and the builder differ, so this calls for one function template that takes the plain variant and a callable which returns the statement's text.

I let that template return a pair of bools, direction first and article second. The turnover table already stores its expectation as such a pair in takes, so the result can be compared with it directly. For the ranking cases, the pair is built from c.direction and c.article. The alternative is to put the expectations inside the helper, but then a failure would point at the helper's line and not at the loop, and the helper would also need the text for the failure message. A function that only computes leaves the judgement in the test.

Two inputs show that the meaning does not move. For Zlecenie, the present lines expect the directed text to equal the plain one and the narrowed text to differ, so the two comparisons must give false and true. The new lines expect the pair (false, true). For Finansowy, both comparisons must give false, and the pair is (false, false). If the direction started to alter Finansowy, the first comparison fails today, and the pair (true, false) fails against (false, false) after the change.

One detail of the failure output changes. Two expectations become one, so a failing case reports both flags together instead of one line for each wrong flag. No information is lost, because the printed pair shows both values. The ranking loop still appends c.kind and c.modified, which keeps the two Rozrachunek cases apart, and the turnover loop still appends the plain statement.

For the activity statements, the fixture's rows function is the natural base. It runs a statement, reports a failure and reads five columns of each row as text. Both hand-written loops want only value(3), the time of the entry. A small helper that takes an AktywnoscSelection, passes its statement to rows and keeps the element at index 3 covers both. I prefer this to giving rows a column parameter, because the ranking tests want whole rows and would gain nothing from the extra argument.

Reading five columns from the register's statement is safe even if the statement returns fewer. ResultChannel::value gives an empty text beyond the columns it has read, so row[3] always exists. The comment in rows does need correcting, because it says that the five columns are the person, the kind, the count and the two sums. That would be false for the register, so it has to name the fourth column as the entry's time there and keep the old description for the other statements.

The two loops check the statement with ASSERT_TRUE, while rows uses EXPECT_TRUE. A refused statement therefore no longer stops the test at that point. It is still a failure, and the comparison of times that follows fails as well, since the expected list is not empty. The message from rows also carries the statement's text beside the driver's error, which the present loops do not print. I accept the difference, because no fault that is caught today gets through.

The expected lists do not change. For the range of March, the result is still six times, from "2026-03-31 23:59:59" down to "2026-03-05 10:00:00". With the second argument 1, the list still begins with "2026-04-02 08:00:00". The braces around the first query exist only to end closeSql before the next statement starts on the same channel. They are no longer needed if rows ends its own statement before it returns; it probably holds a CloseSqlAtEnd of its own, and I have to confirm that.

The last copy is the preview of Aktywnosc_Rap. The test initialises variant 151, empties pages_, makes a ScriptedScreen with an empty script, installs the screen and the devices, and calls the report with 1. According to its comment, run saves the variant's keys and runs the report as a preview, and it takes the variant's number, the report, the keys and an optional script. Calling it with 151, Aktywnosc_Rap and no keys should be the same operation, provided its body takes these steps in the same order, which I check before I rely on it.

The context, ZAKRESPOS_LOC and EMAILADRESS are set before the variant is initialised, and they stay before the call to run, so the report starts from the same state. The screen and the devices would probably be put back when run returns, where today they last until the end of the test. That does no harm, because the expectations after the report only read printed texts and a global. The printed texts come from pages_, which belongs to the fixture and outlives the call.

This needs no new test, since the file consists of tests and the point is that they demand the same results. What has to stay pinned is the pair for each kind, the two lists of times and the printed numbering from 1 to 7. The activity journal, the report headers and the builders are not involved.

@@ -104,6 +104,18 @@
     return {.idFirmy = 1, .idMagazynu = 1, .zakresPos = 2, .dataOd = kOd, .dataDo = kDo};
 }
 
+// Whether the direction (first) and the article (second) change the text that build makes of the
+// plain variant.
+template <typename Variant, typename Build>
+std::pair<bool, bool> directionAndArticleEffect(const Variant& plain, const Build& build) {
+    Variant directed = plain;
+    directed.PrzychodRozchod = "p";
+    Variant narrowed = plain;
+    narrowed.IdArtykulu = 50;
+    const std::string base = build(plain);
+    return {build(directed) != base, build(narrowed) != base};
+}
+
 // Opens a company database filled with the journal for each test. A test then either runs a built
 // statement through rows(), or runs a whole report through run() and reads the result with
 // printed() and seen().
@@ -131,7 +143,8 @@
         EXPECT_TRUE(vorrun::EXECSQL(sql)) << vorrun::FILEERRORMSG() << "\n" << sql;
         while (vorrun::nextRow(db::VAX())) {
             Texts row;
-            // The five columns are the person, the kind, the count, the net sum and the gross sum.
+            // In the register's statement the fourth column is the entry's time. In the others the
+            // five columns are the person, the kind, the count, the net sum and the gross sum.
             // The turnover statement also selects id_pracownika as a sixth column, which is not
             // read here.
             for (std::size_t i = 0; i < 5; ++i) {
@@ -140,6 +153,15 @@
             out.push_back(row);
         }
         return out;
+    }
+
+    // The times of the register's entries in a selection, in the statement's order.
+    static Texts entryTimes(const AktywnoscSelection& selection) {
+        Texts times;
+        for (const Texts& row : rows(aktywnoscSql(selection))) {
+            times.push_back(row[3]);
+        }
+        return times;
     }
 
     // Saves the variant's keys and runs the report as a preview.
@@ -328,15 +350,11 @@
             return c.modified ? buildModificationQuery(v, march()).sql
                               : buildCreationQuery(v, march()).sql;
         };
-        UserRankingVariant directed = plain;
-        directed.PrzychodRozchod = "p";
-        UserRankingVariant narrowed = plain;
-        narrowed.IdArtykulu = 50;
         // The comparison yields whether the text changed, and that is matched with the expected
         // flag. For Finansowy both texts must equal the plain one; for Zlecenie only the narrowed
         // one may differ. Printing c.modified tells the two Rozrachunek cases apart.
-        EXPECT_EQ(build(directed) != build(plain), c.direction) << c.kind << c.modified;
-        EXPECT_EQ(build(narrowed) != build(plain), c.article) << c.kind << c.modified;
+        EXPECT_EQ(directionAndArticleEffect(plain, build), std::pair(c.direction, c.article))
+            << c.kind << c.modified;
     }
     // The inner pair holds the direction first and the article second, the same meaning as the
     // flags in Case.
@@ -350,13 +368,10 @@
     for (const auto& [field, takes] : documents) {
         ObrotPracownikaVariant plain;
         plain.*field = "1";
-        ObrotPracownikaVariant directed = plain;
-        directed.PrzychodRozchod = "p";
-        ObrotPracownikaVariant narrowed = plain;
-        narrowed.IdArtykulu = 50;
-        const std::string base = buildTurnoverQuery(plain, march()).sql;
-        EXPECT_EQ(buildTurnoverQuery(directed, march()).sql != base, takes.first) << base;
-        EXPECT_EQ(buildTurnoverQuery(narrowed, march()).sql != base, takes.second) << base;
+        const auto build = [](const ObrotPracownikaVariant& v) {
+            return buildTurnoverQuery(v, march()).sql;
+        };
+        EXPECT_EQ(directionAndArticleEffect(plain, build), takes) << build(plain);
     }
 }
 
@@ -486,34 +501,15 @@
               "A.ID_FIRMY=1 and A.DATAICZAS between '20260301 00:00:00' and '20260331 23:59:59'");
     // The range: the entry at 23:59:59 on its last day is in, April's and another company's
     // are out.
-    {
-        // The braces end the life of closeSql before the next statement is started on the same
-        // channel.
-        std::vector<std::string> inRange;
-        vorrun::CloseSqlAtEnd closeSql;
-        ASSERT_TRUE(vorrun::EXECSQL(aktywnoscSql(catalogue))) << vorrun::FILEERRORMSG();
-        while (vorrun::nextRow(db::VAX())) {
-            inRange.push_back(db::VAX().value(3));
-        }
-        // Six of the company's seven entries remain, newest first. Entry 7 of company 2 has the
-        // same time as entry 1, so if it got in, the last line would appear twice.
-        EXPECT_EQ(inRange,
-                  (std::vector<std::string>{"2026-03-31 23:59:59", "2026-03-10 09:00:00",
-                                            "2026-03-08 13:00:00", "2026-03-07 12:00:00",
-                                            "2026-03-06 11:00:00", "2026-03-05 10:00:00"}));
-    }
+    // Six of the company's seven entries remain, newest first. Entry 7 of company 2 has the same
+    // time as entry 1, so if it got in, the last line would appear twice.
+    EXPECT_EQ(entryTimes(catalogue),
+              (Texts{"2026-03-31 23:59:59", "2026-03-10 09:00:00", "2026-03-08 13:00:00",
+                     "2026-03-07 12:00:00", "2026-03-06 11:00:00", "2026-03-05 10:00:00"}));
     // Without a range: all of the company's entries, newest first.
-    std::vector<std::string> ids;
-    {
-        vorrun::CloseSqlAtEnd closeSql;
-        // The second argument is 1 here, so the two dates are passed but have no effect, and
-        // April's entry joins the six from March.
-        ASSERT_TRUE(vorrun::EXECSQL(aktywnoscSql(aktywnoscCatalogueSelection(1, 1, kOd, kDo))))
-            << vorrun::FILEERRORMSG();
-        while (vorrun::nextRow(db::VAX())) {
-            ids.push_back(db::VAX().value(3));
-        }
-    }
+    // The second argument is 1 here, so the two dates are passed but have no effect, and April's
+    // entry joins the six from March.
+    const Texts ids = entryTimes(aktywnoscCatalogueSelection(1, 1, kOd, kDo));
     EXPECT_EQ(ids, (std::vector<std::string>{"2026-04-02 08:00:00", "2026-03-31 23:59:59",
                                              "2026-03-10 09:00:00", "2026-03-08 13:00:00",
                                              "2026-03-07 12:00:00", "2026-03-06 11:00:00",
@@ -524,12 +520,7 @@
     temba::parametryRaportu().KONTEKST = std::string(kAktywnoscCatalogue);
     glo().ZAKRESPOS_LOC = 1;
     glo().EMAILADRESS = "szef@example.com";
-    vorrun::INICJUJWARIANT(151, 0);
-    pages_ = warehouse_docs::testing::KeptPages{};
-    screen_ = std::make_shared<win::ScriptedScreen>("");
-    win::ScreenScope scope(screen_);
-    framework::ScopedReportDevices devices({&pages_, printer_.get(), {}});
-    Aktywnosc_Rap(1);
+    run(151, Aktywnosc_Rap, {});
     // The list has no groups, so the numbering runs through all seven entries of company 1 without
     // restarting.
     EXPECT_EQ(printed("LP"), (Texts{"1", "2", "3", "4", "5", "6", "7"}));
